When a data file is read-only for the user running the tests, the fault cases that empty it, cut it to half or fill it with random bytes silently play with it whole and prove nothing. These cases should play with the damaged file, or fail.

The empty, cut and random cases in `dataFileCases` damage a file by calling `dir.write(name, ...)` on the copy the game runs in. `TempDir::write` opens an `std::ofstream` on the path and never looks at the stream's state. If the copied file carries a read-only mode and the suite does not run as root, the open fails, nothing is written and nobody is told. The game then plays with an intact file, ends well, and the case most likely passes without testing anything. The copying step probably keeps a read-only mode, which is how the copy would come to have one.

Take a read-only file of 1000 bytes. Today the cut case reads 1000 bytes, asks for the first 500 to be written, and leaves all 1000 in place. With a new `replaceFile`, the old file is unlinked first, which depends on the directory's permissions and not on the file's mode, so a fresh file of 500 bytes takes its place. For a writable file the contents come out the same as now: 500 bytes for the cut case, 0 for the empty one.

Changing the mode with `chmod` before writing would also work, but it is one more call whose failure could go unnoticed. I prefer to remove the file, write it and read it back, because the comparison catches a fault that did not take hold, whatever the cause. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, so that a failure does not print a whole picture or sound, and I put the file's name in the message.

The random case needs the old size, and its argument is evaluated before `replaceFile` removes anything, so the size is still right. The cut case already reads its bytes beforehand. One limit remains: `TempDir::read` gives an empty string for an absent file, so for the empty case the check cannot tell an empty file from one that could not be created after the removal. The missing case does not write, so it stays as it is.

@@ -101,6 +101,14 @@
     std::string directory, home;
 };
 
+// Puts a new file of `bytes` in the place of the copy's: one copied read-only could not be written
+// over, and the case would play with the file whole.
+void replaceFile(const TempDir& dir, const std::string& name, const std::string& bytes) {
+    std::remove(dir.file(name).c_str());
+    dir.write(name, bytes);
+    EXPECT_TRUE(dir.read(name) == bytes) << name << " does not hold what the case is to play with";
+}
+
 std::vector<Case> dataFileCases() {
     std::vector<Case> cases;
     const std::string prefs = bestScoreRecord(12345);
@@ -108,18 +116,21 @@
     for (const std::string& name : dataFiles()) {
         cases.push_back({name + " missing", prefs,
                          [name](TempDir& dir) { std::remove(dir.file(name).c_str()); }, 7, "dummy"});
-        cases.push_back({name + " empty", prefs, [name](TempDir& dir) { dir.write(name, ""); }, 7, "dummy"});
+        cases.push_back({name + " empty", prefs,
+                         [name](TempDir& dir) { replaceFile(dir, name, ""); }, 7, "dummy"});
         cases.push_back({name + " cut to half", prefs,
                          [name](TempDir& dir) {
                              const std::string bytes = dir.read(name);
-                             dir.write(name, bytes.substr(0, bytes.size() / 2));
+                             replaceFile(dir, name, bytes.substr(0, bytes.size() / 2));
                          },
                          7, "dummy"});
         // A tune of random bytes raises a message box, which the scripted player answers.
         cases.push_back(
             {name + " random", prefs,
-             [name, seed](TempDir& dir) { dir.write(name, randomBytes(dir.read(name).size(), seed)); }, 7,
-             "dummy"});
+             [name, seed](TempDir& dir) {
+                 replaceFile(dir, name, randomBytes(dir.read(name).size(), seed));
+             },
+             7, "dummy"});
         ++seed;
     }
     return cases;
